The nesting test in the Markdown bounds tests barely checks that text survives a cut. For cut input it only asks that "deep" or "level" appears somewhere, so an indented list could lose its deepest items, or a line its leftover markers, unnoticed. Each nesting case should check the exact text the page must show and how often, because cut content has to stay readable.

For a cut case, the loop accepts the HTML as soon as it contains "deep" or "level". That is enough for a line with a single word at its end, although it says nothing about the markers in front of that word. For the `indented` case it is hardly a check at all. That input has forty items that each say "level", and 32 of them stay real lists, so the word is present whatever happens to the last eight. Those eight items are the ones that go past the bound.

Two broken results show the gap. Suppose the renderer keeps 32 `<ul>` elements for `indented` but drops the lines of levels 33 to 40. The element count matches, the nesting flag is set, and "level" still occurs 32 times, so the present condition holds. With an expected count of 8 for "- level", the same result gives 0 and fails. Or suppose forty "- " markers before "deep" render as 32 `<li>` elements around the bare word. The present condition holds again, whereas looking for eight "- " followed by "deep" finds nothing where one occurrence is expected.

I give every `Case` the text it must show and the number of times it must occur, and I compare that count in the loop. Comparing how often each word occurs in the source and in the HTML would be shorter, and it would catch the lost list items. It would still miss lost markers, and the bounds promise that a marker past the limit is escaped and the rest of its line becomes text. Spelling out the remainder covers both. It also works for input that is not cut, so the `if (c.cut)` guard is no longer needed.

The expected values follow from the limit of 32. Forty markers leave eight, and 33 quote markers leave one. Twenty "> - " pairs keep 16 quotes and 16 lists, so four pairs remain as text. Quote markers have to be written as "&gt;" because the HTML escapes them. For `indented` I count "- level" and do not match the eight lines as one block, since that would also fix how line breaks inside a paragraph are rendered, which is not what this test is about. Items that are still lists do not contribute to that count, because their dash becomes an `<li>` and does not appear in front of the word.

Two cases have nothing left over. Exactly 32 quotes must show "deep" once, and the spaced-dash rule must show no "- " at all, so its expected count is 0. That zero is useful in itself, since it fails if the dashes turn into text next to the `<hr />`. The element counts and the flag expectations keep their values, and the new assertion prints the start of the source as the neighbouring ones do, so a failure names its case.

@@ -145,6 +145,10 @@
         QString element;
         int count;
         bool cut;
+        // What the page must show as text, and how often. Past the bound it includes the markers
+        // that are left over, so a lost line or marker changes the count.
+        QString text;
+        int textCount;
     };
     // Forty list items, each indented two spaces more than the one before, so every item nests in
     // the previous one.
@@ -155,25 +159,25 @@
     // lists share the count: twenty "> - " pairs would give 40 levels, so 16 quotes and 16 lists
     // remain.
     const std::vector<Case> cases = {
-        {QString(32, u'>') + u" deep"_s, u"<blockquote>"_s, 32, false},
-        {QString(33, u'>') + u" deep"_s, u"<blockquote>"_s, 32, true},
-        {repeated(u"> "_s, 40) + u"deep"_s, u"<blockquote>"_s, 32, true},
-        {repeated(u"- "_s, 40) + u"deep"_s, u"<li>"_s, 32, true},
-        {repeated(u"1. "_s, 40) + u"deep"_s, u"<ol>"_s, 32, true},
-        {repeated(u"> - "_s, 20) + u"deep"_s, u"<blockquote>"_s, 16, true},
-        {indented, u"<ul>"_s, 32, true},
-        // A rule of spaced dashes is no list at all.
-        {repeated(u"- "_s, 50), u"<hr />"_s, 1, false},
+        {QString(32, u'>') + u" deep"_s, u"<blockquote>"_s, 32, false, u"deep"_s, 1},
+        {QString(33, u'>') + u" deep"_s, u"<blockquote>"_s, 32, true, u"&gt; deep"_s, 1},
+        {repeated(u"> "_s, 40) + u"deep"_s, u"<blockquote>"_s, 32, true,
+         repeated(u"&gt; "_s, 8) + u"deep"_s, 1},
+        {repeated(u"- "_s, 40) + u"deep"_s, u"<li>"_s, 32, true, repeated(u"- "_s, 8) + u"deep"_s, 1},
+        {repeated(u"1. "_s, 40) + u"deep"_s, u"<ol>"_s, 32, true, repeated(u"1. "_s, 8) + u"deep"_s, 1},
+        {repeated(u"> - "_s, 20) + u"deep"_s, u"<blockquote>"_s, 16, true,
+         repeated(u"&gt; - "_s, 4) + u"deep"_s, 1},
+        // Levels 33 to 40 keep their dash; the items above them are real lists and show none.
+        {indented, u"<ul>"_s, 32, true, u"- level"_s, 8},
+        // A rule of spaced dashes is no list at all, and none of its dashes are text.
+        {repeated(u"- "_s, 50), u"<hr />"_s, 1, false, u"- "_s, 0},
     };
     for (const Case& c : cases) {
         const Rendered out = render(c.markdown);
         EXPECT_EQ(out.html.count(c.element), c.count) << c.markdown.left(60).toStdString();
         EXPECT_EQ(out.cuts.nesting, c.cut) << c.markdown.left(60).toStdString();
-        // Cut input must keep its words; "level" belongs to the indented list, "deep" to the other
-        // cut cases.
-        if (c.cut) {
-            EXPECT_TRUE(out.html.contains(u"deep"_s) || out.html.contains(u"level"_s));
-        }
+        // Counted, because the levels that are kept would hide the loss of those past the bound.
+        EXPECT_EQ(out.html.count(c.text), c.textCount) << c.markdown.left(60).toStdString();
     }
     // Past the bound the markers read as text.
     EXPECT_TRUE(
